A difficulty typed by hand into the settings file counts only when it is written exactly as the game writes it. "Auto", "Hard" or " easy" should be understood as the plain name, so a capital letter or stray space does not discard the player's choice.

The constructor reads the text under `kDifficultyKey` and compares it as it stands: `stored == "auto"`, or `difficultyIndex(stored) >= 0`. `difficultyIndex` looks a name up among "easy", "normal" and "hard", and probably does so exactly, because that is how the game writes them. Any other spelling falls through to the message on `std::cerr` and is taken as auto. That suits a word that means nothing, but it is harsh on "Hard", where the intent is obvious. A player who edits the file may not notice that the game plays another level.

I want to bring the text to the form of the known names before checking it, by dropping whitespace at both ends and lowering the letters A to Z. That belongs here, where the stored text enters the profile, and not in `difficultyIndex`, which other code probably also uses for names that should stay strict. `choice_` must then hold the cleaned name, not the raw text. The window steps through the choices with `setDifficultyChoice`, and `level()` compares `choice_` with "auto", so both need the plain spelling. Lowering just A to Z by hand keeps the result independent of the locale and needs no further include.

With "Hard" stored, the present lines most likely report it and play auto; the new ones set `choice_` to "hard" silently. With " Auto ", the present comparison certainly fails and the message appears, although the outcome is auto anyway; the new lines accept it without complaint. "brutal" is still refused, and the message still quotes the text as it was stored, which is what the player has to find in the file.

Text that is empty or only whitespace becomes an empty name, which matches no level and is reported as before. Spaces inside a word are left alone, so "ha rd" stays unknown. Reading does not rewrite the setting. A test should pin `difficultyChoice()` for a capitalised level, a padded "Auto" and an unknown word, and check that the four plain names still read as themselves.

@@ -15,12 +15,27 @@
 
 #include <iostream>
 
+namespace {
+// A stored difficulty spelt as the known names are: lower case, with no space around it. A settings
+// file edited by hand may then say "Hard".
+std::string plainName(const std::string& stored) {
+    const char* const space = " \t\r\n";
+    const std::size_t first = stored.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    std::string name = stored.substr(first, stored.find_last_not_of(space) - first + 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+} // namespace
+
 PlayerProfile::PlayerProfile(Settings& settings)
     : settings_(settings), record_(PlayerRecord::read(settings)) {
     if (settings.hasKey(kDifficultyKey)) {
         const std::string stored = settings.getString(kDifficultyKey);
-        if (stored == "auto" || difficultyIndex(stored) >= 0)
-            choice_ = stored;
+        const std::string name = plainName(stored);
+        if (name == "auto" || difficultyIndex(name) >= 0)
+            choice_ = name;
         else
             std::cerr << "settings: \"" << kDifficultyKey << "\" is \"" << stored
                       << "\", not auto, easy, normal or hard; taken as auto\n";
